repetition_outcome does far too much work for its usual answer. Whenever it is asked whether a game has ended by repetition, it sets up an engine position and replays the whole game through a RepetitionWatch, even when the last move was a capture or the last position has never stood before. In a long game that is a full replay just to learn that play goes on. Make that common answer cheap, without an engine position or replay, and stop the watch from following moves before the last capture. The outcome of every game must stay the same.

repetition_outcome answers one question about a finished move list: did the last move complete a repetition that ends the game? Today it always pays the full price. It allocates a Position, sets it up from the list's start, starts a RepetitionWatch there, and plays every move through make_game_move, flipping side each time. The desktop program calls it with game_record's moves and first side, probably after each move played, so the cost of one question grows with the length of the game.

Most of that work cannot affect the answer. The watch keeps the hash keys since the last capture, so whatever it gathers before that capture is thrown away. It also asks rule_repetition for a ruling whenever the current position has stood before, so a shuffle early in the game costs engine rulings that play no part in the result. Only the quiet moves at the end of the list matter, and only when the last position has stood there OCCURRENCES_TO_RULE times, which is 3.

Whether it has stood that often can be read off the move list without an engine position. A MoveNode carries from, to, piece and captured, and the list can be walked backwards through previous. Taking back a quiet move puts its piece on the from-square and empties the to-square. If I keep, per square, the piece code at the point reached minus the code in the last position, the two boards are equal exactly when every difference is 0. A counter of differing squares makes that test constant work per move, and I never need the board itself.

The walk stops at the first node whose captured is not EMPTY, because no position from before a capture can return. It also has to respect the side to move. Equal boards after an odd number of plies are possible, for example when one side takes three moves to bring a rook back and the other takes two, and such a position is not a repetition under our rule. So quiet_tail flips a same_side flag at each step and counts only when that flag is true.

A cheaper test would be to count the quiet plies at the end and return early when there are fewer than 8, since a position needs at least 4 plies to come back. That is correct, but it helps only just after a capture. Manoeuvring without captures is common in Xiangqi, and each question during it would still replay the game. Walking back over the same moves costs little more and also answers for long quiet stretches without a repetition.

I do not want the backward count to replace the watch. The match referee uses RepetitionWatch directly, and the rule should have one owner. The count is therefore only a necessary condition: fewer than 3 occurrences means an unfinished GameOutcome at once, and otherwise the replay runs and the watch decides as before. Equal keys should mean equal boards, so, hash collisions aside, the early return cannot skip a game that the watch would end. The two tests share OCCURRENCES_TO_RULE, so they cannot drift apart if the threshold changes.

When the replay does run, the moves up to and including the last capture still have to be played, because they bring pos to the right board. I considered setting up a Position directly from the board after the capture, but the pieces might then get different indices, and I would have to check that the rulings do not depend on them. Playing the earlier moves with make_game_move avoids the question. The watch then starts on the position after the capture. It begins without the moves that led there, which is harmless: the first possible repeat is 4 plies later, and by then its last three moves all come from the quiet stretch.

Take a Red rook going from square 0 to 1 and back while a Black rook goes from 9 to 8 and back, all of it twice from the start, 8 plies in total. Walking back, the differences at 0, 1, 8 and 9 are all 0 after 4 plies and again after 8, so occurrences goes from 1 to 2 to 3. tail.first is then the list's first move, the first loop plays nothing, and the watch follows the same 8 moves as it does now. Now take a game of 80 moves whose last move captures. At present all 80 are replayed to find that play goes on; with the count, the walk stops at the first node it looks at, occurrences stays 1, and the function returns before a Position exists.

An empty list is safe, since last() is nullptr and the count stays 1. The walk also relies on previous being nullptr at the first node, which is how a list like this is probably built but still has to be checked in MoveList. The comment in repetition_end that points at the move loop needs the plural, because two loops now flip side, and the description at the top has to tell of the count.

Tests should pin down that outcomes do not change: a third occurrence from the start, a third occurrence after an earlier capture with either side moving first, a second occurrence that leaves the game open, and a list ending in a capture. The most valuable one is a board that returns after an odd number of plies, because a count that ignored the side to move would treat it as a repetition.

@@ -2,7 +2,8 @@
  * Decides when a repeated position ends a game. RepetitionWatch keeps the hash keys since the last
  * capture and the last three moves, and once the current position has stood before it asks the
  * engine's rule_repetition for a ruling. repetition_end turns that ruling into a loser, and
- * repetition_outcome replays a game's moves through a watch to find its end.
+ * repetition_outcome finds a game's end: it counts on the move list alone how often the last
+ * position stood, and replays the game through a watch only when that is often enough.
  */
 #include "game/repetition_rule.h"
 
@@ -10,12 +11,44 @@
 
 #include "engine/board/make_move.h"
 #include "engine/board/repetition.h"
+#include "engine/board/types.h"
 #include "game/game_record.h"
 #include "game/gui_move.h"
 
 namespace {
 
 constexpr int OCCURRENCES_TO_RULE = 3;  // a repetition ends the game on the third occurrence
+
+// The moves at the end of a list that a repetition of its last position can lie in.
+struct QuietTail {
+  const MoveNode* first = nullptr;  // the first move after the last capture; nullptr for none
+  int occurrences = 1;  // how often the last position stood since then, the last time included
+};
+
+// Walks back from the last move to the last capture, without an engine position. `change` holds
+// for every square the piece code at the point reached minus the code in the last position, so
+// the two boards are equal when no square differs.
+QuietTail quiet_tail(const MoveList& moves) {
+  QuietTail tail;
+  int change[BOARD_SQUARES] = {};
+  int differing = 0;      // squares whose change is not 0
+  bool same_side = true;  // the side to move is the one to move in the last position
+  const auto add = [&](int square, int piece) {
+    differing -= change[square] != 0;
+    change[square] += piece;
+    differing += change[square] != 0;
+  };
+  for (const MoveNode* node = moves.last(); node != nullptr && node->captured == EMPTY;
+       node = node->previous) {
+    // Taking a quiet move back puts the piece on its from-square and empties its to-square.
+    add(node->from, node->piece);
+    add(node->to, -node->piece);
+    tail.first = node;
+    same_side = !same_side;
+    if (same_side && differing == 0) ++tail.occurrences;
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -25,7 +58,7 @@
       return {RepetitionKind::PERPETUAL_CHECK, side};
     case RULING_OPPONENT_CHECKS:
       // The ruling blames the opponent of `side`, and side ^ 1 is the other side, as in the move
-      // loop below.
+      // loops below.
       return {RepetitionKind::PERPETUAL_CHECK, side ^ 1};
     case RULING_SIDE_CHASES:
       return {RepetitionKind::PERPETUAL_CHASE, side};
@@ -71,12 +104,23 @@
 }
 
 GameOutcome repetition_outcome(const MoveList& moves, int first_side) {
+  // Most games asked about go on, and the move list alone tells so. Only a position that stood
+  // often enough needs the replay and the engine's ruling.
+  const QuietTail tail = quiet_tail(moves);
+  if (tail.occurrences < OCCURRENCES_TO_RULE) return {};
   auto pos = std::make_unique<Position>();
   set_up_position(pos.get(), moves.start().squares);
+  int side = first_side;
+  // No position before the last capture can come back, so the moves up to it only bring the
+  // board there, and the watch starts after it.
+  const MoveNode* node = moves.first();
+  for (; node != tail.first; node = node->next) {
+    make_game_move(pos.get(), engine_move_of(gui_move_of(*node)), side);
+    side ^= 1;
+  }
   RepetitionWatch watch;
   watch.Start(*pos);
-  int side = first_side;
-  for (const MoveNode* node = moves.first(); node != nullptr; node = node->next) {
+  for (; node != nullptr; node = node->next) {
     const Move move = engine_move_of(gui_move_of(*node));
     make_game_move(pos.get(), move, side);
     side ^= 1;
